The command line tests do not cover several documented parts of the parsed line: the dry run asked for with "--check", the dependency file named by "--depfile=FILE", the notes on words read for their first letter, and the control file handed on already open. A regression in any of these would pass unnoticed. Please add cases for them, including how the two long options behave with "--", "--help" and "--version", which messages they give when misspelled or incomplete, and whether the control file's text is still there to be read. Existing checks should stay as they are.

ReadCommandLine promises more than its tests hold it to. The CommandLine it returns can ask for Request::Check, carry a DepFile, carry Notes, and hold the control file as an open ControlInput. The present cases deal with file names, one-letter options, the limits, "--help" and "--version". Somebody who reworks the word loop could break a dry run or lose the dependency file's name, and these tests would still pass.

The control file is the part that needs more than new rows. The reader opens it once as a test and passes that same open file on, so that data from a pipe is not lost between the test and the read. If someone reads a few bytes during the test, or closes the file and opens it again, a regular file may hide the mistake in part. The useful check is therefore that the whole text can still be read from ControlInput after the line is accepted.

The fixture makes this awkward today. Read creates a HostDisk and a RunContext as locals, and both are gone when it returns. The line survives in line_, and with it the open file, but I do not want a test to depend on an InputFile being usable after its disk has been destroyed. That probably works for a plain file on disk, yet nothing in the interface promises it.

So I drain ControlInput inside Read, directly after the assignment to line_, while the disk still exists. The text goes into a new member, controlText_, beside line_ and settings_. This follows what Read already does with the settings, which it copies out because the run ends with the call. The alternative is to make the disk and the run members of the fixture, but then a test that calls Read several times would no longer get a fresh run each time.

The reading sits in the try block after ReadCommandLine. When a line is refused, the assignment does not happen and neither does the reading, so controlText_ keeps what an earlier call left, exactly as line_ does. Reading it after the catch would be wrong, because line_ could then hold a file opened by a disk from an earlier call. I test ControlInput for null first, since a line that asks for help or the version need not carry an open file.

For the text I use a file of forty names, from "art\tile0.bmp" to "art\tile39.bmp", each followed by a newline. That comes to 590 bytes, more than two of the 256-byte buffers in Read. Today such a file would be opened and none of its content compared with anything. With the new lines, controlText_ must equal all 590 bytes. I keep carriage returns and Ctrl-Z out of the text, because a text-mode open treats those bytes specially and that is a matter for the disk's own tests.

The same comparison runs for an ordinary run and for a dry run, since a dry run exists to check the control file and needs its content just as much. A null ControlInput leaves controlText_ empty, and a failed read leaves it short, so both fail against the 590 bytes without separate handling.

The dry run takes the control file alone. For the words "--check" and "list.txt", I expect an empty message, Request::Check, "list.txt" as ControlFile and no DataFile. That pins the difference from a normal run, where "list.txt" by itself gives "No output file specified". I place "--check" before and after the name, mix it with "-q" and "-s", and put "--" between it and the name. One more line checks that "-idata" and "-ebmp=pcx" still reach the settings.

The refusals belong in the existing table of first bad words. "--check" without a control file gives "No input file specified", which is a different text from the one for a run without an output file. "--check", "missing.txt", "-x" holds two faults, and the missing file stands first, so "Unable to open input file" is expected. I do not add a dry run with a second file name, because the declared contract does not say which message that gets, and a guess has no place in a test.

For "--depfile=FILE", the value is the rest of the word, so "--depfile=out.d" gives "out.d" wherever it stands among the names, and "--depfile=a=b.d" gives "a=b.d". The second value guards against splitting at the last equals sign, or treating the value as the "-e" option treats its pairs. The lower-case result also shows that the name is not upper-cased the way search paths are. An ordinary line must leave DepFile unset.

The incomplete spellings "--depfile" and "--depfile=" and the misspelled "--checks" go into the bad-word table with "Unrecognized option flag". They should fall through to the one-letter options, where the character after the first dash is another dash and names no option. The table already expects the same text for a lone "-", and the words "--Help" and "--versions" get it in the help and version cases.

The way the long options combine needs its own rows. "--check", "list.txt", "--help" must come out as Request::Help, because "--help" ends the reading and replaces what was asked before. "--version", "--check", "--depfile=" must come out as Request::Version with no message, since the faulty last word is never reached. In that loop every request other than Run is also checked to hold no file names, which suits both new rows.

After "--", both long options are plain names. I create a file called "--check" and expect it as the ControlFile of a normal run, with Asked still Request::Run. Likewise "--depfile=out.d" after "--" becomes the DataFile and leaves DepFile unset. Without these, a reader that looked for long options before testing whether the options had ended could pass the "-list" and "-q" cases and still be wrong.

For Notes I check only what the declaration settles. A line without options and one with plain "-q" and "-s" must leave no note, and "-qs", which is read as "-q", must leave at least one. I do not fix the wording or an exact count, because those are free to change without harm. The file's opening comment says what Read leaves in the fixture, so it has to mention the control file's text as well.

@@ -2,8 +2,8 @@
  * Runs ReadCommandLine on real files in a temporary directory and checks the parsed line, the
  * settings it filled or the text of the first error. The fixture makes that directory current and
  * puts an empty list.txt in it, so that the tests can name a control file that opens. Each case
- * goes through Read, which returns the message and leaves the line and the settings in the fixture
- * for the test to look at.
+ * goes through Read, which returns the message and leaves the line, the settings and the text of
+ * the control file in the fixture for the test to look at.
  */
 #include "driver/command_line.h"
 
@@ -38,6 +38,15 @@
       // When this throws, the assignment does not happen and line_ keeps what an earlier call left
       // in it.
       line_ = ReadCommandLine(run, words);
+      // The disk ends with this call too, so the control file is read to its end here, from where
+      // the open test left it.
+      controlText_.clear();
+      if (line_.ControlInput) {
+        char buffer[256];
+        for (long got; (got = line_.ControlInput->Read(buffer, sizeof buffer)) > 0;) {
+          controlText_.append(buffer, static_cast<std::size_t>(got));
+        }
+      }
     } catch (const MessageText& m) {
       message = m.Text();
     }
@@ -53,6 +62,8 @@
   std::ostringstream out_;
   CommandLine line_;
   RunSettings settings_;
+  // What line_.ControlInput still had to give; like line_, left alone by a refused line.
+  std::string controlText_;
 };
 
 // Only the character after the '-' or '/' counts: "-quiet" sets Quiet through its 'q', "-qs" sets
@@ -128,6 +139,13 @@
       {{"-x", "missing.txt"}, "Unrecognized option flag"},
       {{"list.txt"}, "No output file specified"},
       {{"-q", "-s"}, "No output file specified"},
+      {{"--check"}, "No input file specified"},
+      {{"-q", "--check"}, "No input file specified"},
+      {{"--check", "missing.txt", "-x"}, "Unable to open input file"},
+      {{"--check", "-x", "missing.txt"}, "Unrecognized option flag"},
+      {{"--checks", "list.txt"}, "Unrecognized option flag"},
+      {{"--depfile", "list.txt", "out.bal"}, "Unrecognized option flag"},
+      {{"--depfile=", "list.txt", "out.bal"}, "Unrecognized option flag"},
       {elevenPaths, "Too many paths specified"},
       {elevenMaps, "Too many extensions specified"},
       {{"-i", "list.txt", "out.bal"}, "No path specified"},
@@ -155,6 +173,14 @@
   EXPECT_EQ(line_.DataFile, "--");
   EXPECT_EQ(Read({"--", "-q", "out.bal"}), "Unable to open input file");
   EXPECT_EQ(Read({"--", "list.txt", "out.bal", "-q"}), "Unrecognized parameter");
+  // The long options are names there as well.
+  dir_.Write("--check", "");
+  ASSERT_EQ(Read({"--", "--check", "out.bal"}), "");
+  EXPECT_EQ(line_.Asked, Request::Run);
+  EXPECT_EQ(line_.ControlFile, "--check");
+  ASSERT_EQ(Read({"list.txt", "--", "--depfile=out.d"}), "");
+  EXPECT_EQ(line_.DataFile, "--depfile=out.d");
+  EXPECT_FALSE(line_.DepFile.has_value());
 }
 
 // The "-x" after "--version" is not reached, while the one before "--help" is reported first. The
@@ -168,6 +194,8 @@
       {{"--help"}, Request::Help, ""},
       {{"--version"}, Request::Version, ""},
       {{"list.txt", "-q", "--version", "-x", "--help"}, Request::Version, ""},
+      {{"--check", "list.txt", "--help"}, Request::Help, ""},
+      {{"--version", "--check", "--depfile="}, Request::Version, ""},
       {{"list.txt", "out.bal"}, Request::Run, ""},
       {{"-x", "--help"}, Request::Run, "Unrecognized option flag"},
       {{"--", "--help", "out.bal"}, Request::Run, "Unable to open input file"},
@@ -185,6 +213,74 @@
       EXPECT_FALSE(line_.ControlFile || line_.DataFile);
     }
   }
+}
+
+// A dry run needs no data file, where "list.txt" alone is refused for a run. The other options
+// count as they do for a run.
+TEST_F(CommandLineTest, CheckTakesTheControlFileAlone) {
+  const struct {
+    std::vector<std::string> Words;
+    bool Quiet, RecordPaths;
+  } cases[] = {
+      {{"--check", "list.txt"}, false, false},
+      {{"list.txt", "--check"}, false, false},
+      {{"-q", "--check", "list.txt", "-s"}, true, true},
+      {{"--check", "--", "list.txt"}, false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.Words), "") << ::testing::PrintToString(c.Words);
+    EXPECT_EQ(line_.Asked, Request::Check) << ::testing::PrintToString(c.Words);
+    EXPECT_EQ(line_.Quiet, c.Quiet);
+    EXPECT_EQ(line_.RecordPaths, c.RecordPaths);
+    EXPECT_EQ(line_.ControlFile, "list.txt");
+    EXPECT_FALSE(line_.DataFile.has_value());
+  }
+  ASSERT_EQ(Read({"-idata", "-ebmp=pcx", "--check", "list.txt"}), "");
+  EXPECT_EQ(settings_.SearchPaths, std::vector<std::string>{"DATA\\"});
+  EXPECT_EQ(settings_.ExtensionMap, (std::vector<ExtensionPair>{ExtensionPair{"BMP", "PCX"}}));
+}
+
+// The name is all that follows the first '=', in the case it was typed in.
+TEST_F(CommandLineTest, DepFileIsTheRestOfItsWord) {
+  const struct {
+    std::vector<std::string> Words;
+    std::string DepFile;
+  } cases[] = {
+      {{"--depfile=out.d", "list.txt", "out.bal"}, "out.d"},
+      {{"list.txt", "--depfile=out.d", "out.bal"}, "out.d"},
+      {{"list.txt", "out.bal", "--depfile=a=b.d"}, "a=b.d"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.Words), "") << ::testing::PrintToString(c.Words);
+    EXPECT_EQ(line_.Asked, Request::Run);
+    EXPECT_EQ(line_.DepFile, c.DepFile) << ::testing::PrintToString(c.Words);
+    EXPECT_EQ(line_.ControlFile, "list.txt");
+    EXPECT_EQ(line_.DataFile, "out.bal");
+  }
+  ASSERT_EQ(Read({"list.txt", "out.bal"}), "");
+  EXPECT_FALSE(line_.DepFile.has_value());
+}
+
+// The open test must take nothing from the file. The text is longer than the buffer in Read, so
+// that it arrives in several pieces.
+TEST_F(CommandLineTest, TheControlFileIsHandedOnUnread) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "art\\tile" + std::to_string(i) + ".bmp\n";
+  dir_.Write("names.txt", text);
+  ASSERT_EQ(Read({"names.txt", "out.bal"}), "");
+  EXPECT_EQ(controlText_, text);
+  ASSERT_EQ(Read({"--check", "names.txt"}), "");
+  EXPECT_EQ(controlText_, text);
+}
+
+// "-qs" is read as "-q", which its user may not have meant; the plain options leave no doubt.
+TEST_F(CommandLineTest, NotesOnWordsReadForTheirFirstLetter) {
+  ASSERT_EQ(Read({"list.txt", "out.bal"}), "");
+  EXPECT_TRUE(line_.Notes.empty());
+  ASSERT_EQ(Read({"-q", "-s", "list.txt", "out.bal"}), "");
+  EXPECT_TRUE(line_.Notes.empty());
+  ASSERT_EQ(Read({"-qs", "list.txt", "out.bal"}), "");
+  EXPECT_FALSE(line_.Notes.empty());
 }
 
 TEST_F(CommandLineTest, LimitsAreInclusive) {
